Registry values can be written only in decimal after "dword:" or "qword:". A bit mask such as "dword:0x2A" silently loads as a string, prefix included. Accept hexadecimal marked with 0x or 0X after either prefix as the same number. Unmarked digits stay decimal.

TypedValue recognises a number by its "dword:" or "qword:" prefix and hands the rest of the text to std::from_chars without a base, so the digits are always read as decimal. For "dword:0x2A" the parser reads the single digit 0 and stops at the x. Because the digits must run to the end, the value falls through and stays the string "dword:0x2A". Nothing signals this, and a setting that expects an integer there probably fails later, when that text is converted.

I want the base to come from an explicit marker, so that values already in the files keep their meaning. Treating unmarked digits as hexadecimal would turn "dword:42" into 66, and guessing from the letters would make "dword:10" ambiguous. std::from_chars does not accept a 0x marker itself, even with base 16, so the marker has to come off before the call. A small helper can strip it from a string_view and return the base. Both prefixes then share the same parsing, and the end-of-text and range checks keep working as they do today.

With this in place, "dword:0x2A" gives the number 42, while "dword:42" still gives 42 and "dword:010" still gives 10. "dword:0x100000000" parses to 4294967296, which fails the 32-bit check, so it stays a string just as "dword:4294967296" does. A bare "dword:0x" leaves no digits, so std::from_chars reports an error and the text also stays a string. The visible difference is that a well-formed marked value, until now delivered as text, arrives as a number. Anyone who deliberately stores such text as a string would notice.

A test should pin down both spellings of the marker, both prefixes, upper- and lower-case digits, the largest value of each type and the first value beyond it. It should also cover the bare marker and trailing junk such as "dword:0x2Ag". The header of this reader describes these values as decimal, so its wording should follow separately.

@@ -25,7 +25,20 @@
     return upper.empty() || std::string_view("DRIVER").starts_with(upper);
 }
 
-// A string value as wide text, or a number written "dword:" / "qword:" as its decimal text.
+// Drops a leading "0x" or "0X" from the digits and returns the base of what is left. Digits
+// without the mark are decimal, leading zeros included.
+int TakeNumberBase(std::string_view& digits)
+{
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+    {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// A string value as wide text, or a number written "dword:" / "qword:" as its decimal text. The
+// number itself may be written in decimal or, after "0x", in hexadecimal: "dword:0x2A" is 42.
 Variant TypedValue(const Variant& raw)
 {
     const std::string text = raw.GetStringValue();
@@ -35,9 +48,10 @@
         if (text.starts_with(prefix))
         {
             std::uint64_t value = 0;
-            const char* begin = text.data() + prefix.size();
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(begin, end, value);
+            std::string_view digits = std::string_view(text).substr(prefix.size());
+            const int base = TakeNumberBase(digits);
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
             const bool fits = type == kVariantUint64 || value <= 0xFFFFFFFFu;
             // The digits must run to the end and fit the type. "dword:42" gives the number 42, but
             // "dword:42x" and "dword:4294967296" fall through and stay strings, prefix included.
